The desktop opener tests do not check what passes between the opener and the disk service. The stand-in service ignores the path it is asked for, so a request for the wrong drive would go unnoticed. It can also hand out only read-only descriptors, so the opener is never tried with a writable one. Nor does a test notice a handed-over descriptor that stays open. Please have the tests confirm that the service is asked for the drive the user named, that a writable descriptor from it does not open a drive, and that handed-over descriptors end up closed.

The stand-in service, FixedBroker, receives devicePath in OpenReadOnly and does nothing with it. It increments m_nCalls and opens the one file it was built with, always with O_RDONLY | O_CLOEXEC. A test that uses it can therefore tell whether the service was asked and how often, but not which device it was asked for. It also cannot make the service answer with any descriptor other than a read-only one, and it cannot find out what happened to that descriptor later.

The missing path matters most in the table test, which opens u"/dev/sdz" and compares broker->m_nCalls with c.brokerCalls. Suppose the opener passed "/dev/sda" to the service. Today the stand-in would still open its fixed image and the count would still be 1, so both of those comparisons would hold. Once the stand-in keeps the path in m_strAsked, the test compares "/dev/sda" with "/dev/sdz" and fails. In a row with no broker calls the expected value is the empty string, which agrees with the call count.

The ownership rules are already fixed in the declarations. The caller owns the descriptor in the broker's answer, and OpenDescriptorReadOnly takes ownership of the one it is given, also when it refuses it. HandedOverDescriptorMustBeReadOnly calls ::open inside the argument list and looks only at m_pDevice. The descriptor number is lost at once, so an implementation that refused an O_RDWR descriptor and forgot to close it would pass. For a program that may try several drives in one session, each such failure would leave one more descriptor open.

I give FixedBroker an optional access mode that defaults to O_RDONLY, so the existing constructions with a single file name behave as before. It also remembers the last descriptor it handed out, in m_nHandedOut. A second broker class for the writable case would repeat the counting and the opening for the sake of one flag. I also considered a wrapping function that records its arguments, but that would test the recorder rather than platform::OpenDescriptorReadOnly, which is where the refusal happens.

To see whether a descriptor is closed I use fcntl with F_GETFD, which returns -1 for a number that no open descriptor has. It would also return -1 for the number -1, so a failed open could look like a properly closed descriptor. Both tests therefore assert that the number is at least 0 before they rely on the answer. A closed number can be reused by a later open, so the check follows directly on the calls under test, with no file opened by the test in between.

The writable answer gets a test of its own instead of another row in the table. The table probably expects particular wording from its failing rows, and the declarations do not settle how the opener words a failure that comes from the wrapping step. The new test asks only for what is certain from the declarations: OpenDevice returns 0, m_strLastError is not empty, the service was called once, and the descriptor is closed. The direct open in it reports m_bAccessDenied, because that flag is what sends the opener to the service, and m_bRoot keeps its default of false.

The direct test of OpenDescriptorReadOnly becomes a loop over O_RDWR, O_WRONLY and O_RDONLY. Today it covers the first and the last mode. O_WRONLY is worth adding because a check that looked only for O_RDWR would let it through. With O_WRONLY the expected m_pDevice is null, and with O_RDONLY it is not null, as today. Both existing expectations survive inside the loop.

Closing has to be checked at the right moment for both outcomes. An accepted descriptor belongs to the device, so the test resets m_pDevice first and then expects the number to be closed. For a refused one m_pDevice is already null and the reset does nothing, so a closed number there can only be the work of the call itself. SCOPED_TRACE with the access mode shows which of the three modes failed. None of this needs a message bus, because the stand-in and the wrapping step both work on an ordinary image file.

@@ -19,22 +19,30 @@
 namespace kovra::ui {
 namespace {
 
-// Stands in for the disk service: it hands out a read-only descriptor of one fixed file, or
-// refuses when the file name is empty. The call count lets a test tell a direct open from one that
-// went through the broker.
+// Stands in for the disk service: it hands out a descriptor of one fixed file, read-only unless the
+// test gives another access mode, or refuses when the file name is empty. The call count lets a test
+// tell a direct open from one that went through the broker.
 class FixedBroker : public IDescriptorBroker {
  public:
-  explicit FixedBroker(std::string file) : m_strFile(std::move(file)) {}
+  explicit FixedBroker(std::string file, int access = O_RDONLY) : m_strFile(std::move(file)), m_nAccess(access) {}
   Answer OpenReadOnly(const std::string& devicePath) override {
     ++m_nCalls;
+    m_strAsked = devicePath;
     Answer a;
     if (m_strFile.empty()) a.m_strError = "the disk service did not authorise reading the drive";
-    else a.m_nFd = ::open(m_strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    else a.m_nFd = ::open(m_strFile.c_str(), m_nAccess | O_CLOEXEC);
+    m_nHandedOut = a.m_nFd;
     return a;
   }
   std::string m_strFile;
+  int m_nAccess;
   int m_nCalls = 0;
+  std::string m_strAsked;  // the device path of the last call
+  int m_nHandedOut = -1;   // the descriptor of the last answer; only its number, the caller owns it
 };
+
+// Also true for -1, so a test first makes sure that `fd` was a descriptor at all.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
 
 // Fills 4096 bytes, eight sectors of 512, with one letter, so a byte read back at any offset shows
 // that the data came from this image. The stream is a temporary and closes at the end of its
@@ -84,6 +92,8 @@
     NIMB_CDiskDrive drive(MakeDesktopOpener(parts));
     EXPECT_EQ(drive.OpenDevice(u"/dev/sdz") != 0, c.opened);
     EXPECT_EQ(broker->m_nCalls, c.brokerCalls);
+    // The stand-in opens its image whatever it is asked for, so the path needs a check of its own.
+    EXPECT_EQ(broker->m_strAsked, c.brokerCalls ? "/dev/sdz" : "");
     if (c.opened) {
       // Sector 7 is the last one of the image (7 * 512 + 512 = 4096), so the read reaches its very
       // end.
@@ -100,6 +110,28 @@
   }
 }
 
+// The service grants, but with a descriptor that could write. That must not become an open drive, and
+// the descriptor must not stay open behind the failure.
+TEST(DesktopOpener, WritableDescriptorFromTheServiceIsRefusedAndClosed) {
+  QTemporaryDir dir;
+  auto broker = std::make_shared<FixedBroker>(WriteImage(dir.path().toStdString(), 'K'), O_RDWR);
+  DesktopOpenerParts parts;
+  parts.m_pBroker = broker;
+  parts.m_fnWrap = &platform::OpenDescriptorReadOnly;
+  parts.m_fnDirect = [](const std::u16string&) {
+    OpenedDevice denied;
+    denied.m_bAccessDenied = true;
+    denied.m_strError = "Permission denied opening /dev/sdz.";
+    return denied;
+  };
+  NIMB_CDiskDrive drive(MakeDesktopOpener(parts));
+  EXPECT_EQ(drive.OpenDevice(u"/dev/sdz"), 0);
+  EXPECT_FALSE(drive.m_strLastError.empty());
+  EXPECT_EQ(broker->m_nCalls, 1);
+  ASSERT_GE(broker->m_nHandedOut, 0);
+  EXPECT_TRUE(IsClosed(broker->m_nHandedOut));
+}
+
 // A missing device is a failure but not a refusal of rights. The broker must stay at zero calls,
 // and the message must keep the real cause instead of the broker's own refusal.
 TEST(DesktopOpener, MissingDeviceIsNotTakenToTheService) {
@@ -119,8 +151,16 @@
 TEST(DesktopOpener, HandedOverDescriptorMustBeReadOnly) {
   QTemporaryDir dir;
   const std::string image = WriteImage(dir.path().toStdString(), 'K');
-  EXPECT_EQ(platform::OpenDescriptorReadOnly(::open(image.c_str(), O_RDWR), image).m_pDevice, nullptr);
-  EXPECT_NE(platform::OpenDescriptorReadOnly(::open(image.c_str(), O_RDONLY), image).m_pDevice, nullptr);
+  for (int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    SCOPED_TRACE(access);
+    const int fd = ::open(image.c_str(), access);
+    ASSERT_GE(fd, 0);
+    OpenedDevice device = platform::OpenDescriptorReadOnly(fd, image);
+    EXPECT_EQ(device.m_pDevice != nullptr, access == O_RDONLY) << device.m_strError;
+    // An accepted descriptor goes with its device; a refused one has no device and is closed already.
+    device.m_pDevice.reset();
+    EXPECT_TRUE(IsClosed(fd));
+  }
 }
 
 TEST(UDisksBroker, AsksTheDiskServiceForAReadOnlyDescriptor) {
